When the message service itself fails while AvisoError shows an error, its exception escapes into the error handler that called it, and no log line is written. AvisoError is documented as not raising. A failed service should count as Abort and be logged; a test's unexpected prompt must still raise.

AvisoError calls dialogs().message directly and stores the result in respuesta. If the service throws, control leaves the function at that statement, so the if (logAbierto) block after it does not run. The operator gets no answer, the original error is not recorded, and a second exception reaches the caller. The header promises that AvisoError never raises, and callers rely on this: they call it where they are already dealing with an error, for example to turn a NumberedError into an answer code. An exception there probably unwinds much further than the caller intends.

The right substitute answer is Abort. The caller protocol gives a meaning to 4 (run the statement again) and 5 (go on with the next one), and any other answer leaves the procedure. Retry could loop for as long as the service keeps failing, and Ignore would continue past an error that nobody has seen. AnswerAbort is 3, which is also what the shared library documents for its own error dialog when the service fails. I considered handing the whole job to that library routine, but it is documented to write nothing for error number 0, whereas AvisoError still creates the log file in that case. I prefer to guard only the call that can fail.

UnexpectedPrompt has to pass through unchanged. The scripted service throws it when a test has queued no answer, and turning it into Abort would hide a prompt that the test did not expect. It derives from std::runtime_error, so its handler must come before the general one. The general handler takes any type, because the promise not to raise is not limited to std::exception.

Take error 11, "División por cero", with style 18 and a service that throws std::runtime_error. Today the exception leaves AvisoError and no line is written. With the guard, respuesta is 3, the log line is built with that answer, and the caller gets 3. If the service works and answers 4, respuesta is 4 both before and after. The text of the service's own failure is not kept; the log line still carries the error that mattered first. A test should pin down the answer 3 and the log line for a throwing service, and also that UnexpectedPrompt still escapes.

@@ -22,6 +22,20 @@
 bool abrirParaAgregar(QFile& archivo)
 {
     return archivo.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Asks the operator through the message service. A service that fails answers Abort, so that
+// the error handler that asked leaves its procedure instead of meeting a second error; a
+// test's unexpected prompt still raises.
+int preguntarAlOperador(const QString& mensaje, int botones, const QString& titulo)
+{
+    try {
+        return dialogs().message(mensaje, botones, titulo);
+    } catch (const UnexpectedPrompt&) {
+        throw;
+    } catch (...) {
+        return AnswerAbort;
+    }
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     if (error.number == 0)
         return 0;
 
-    const int respuesta = dialogs().message(mensaje, botones, titulo);
+    // The Abort of a failed message service is logged below as any other answer.
+    const int respuesta = preguntarAlOperador(mensaje, botones, titulo);
 
     if (logAbierto) {
         const QString linea = LineaLogErrores(currentDateTime(), rutina, mensaje, respuesta);
